When espeak-ng does not report a mark inside an utterance, the silence for that mark is written at the next reported mark, or after the whole utterance if there is none. The words that should follow the silence are then spoken without it, and their sample positions come out too early. An unreported silence should be heard before the first word that stands after its mark in the text, and that word's position should count the silence. Reported marks keep their place, each silence is still written once at its full length, and silences with no later word still come at the end.

An utterance can hold silences, each standing in the SSML as `<mark name="i"/>`, and the callback turns a reported mark into a run of zero samples. `WriteSilencesThrough` also covers marks that espeak-ng does not report. Such a silence is written when a later mark is reported, or after `espeak_Synth` returns. The length is therefore never lost, but the place can be wrong by any number of words.

The header of the translator states that espeak-ng reports no mark standing right after the full stop of a sentence, and the translator ends the utterance there for that reason. So unreported marks are a known behaviour of the library, and the fallback is what protects every other case in which a mark goes missing. A fallback that plays the pause after the last word, or joins it to the next pause, is a poor protection for a reader that uses pauses to separate parts of a sentence.

The callback already receives what it needs to do better. A word event carries `text_position`, and `WordSource` is documented to read it as a character of the utterance's SSML, counted from 1. If I know which character follows each mark, then a word at or after that character proves that the mark has been passed, whether or not it was reported. At that moment the silence is due, and the start of the word is the latest correct place for it.

Take the simplified SSML `<speak>One <mark name="0"/>two</speak>` with a silence of 500 ms at a rate of 22050, which is 11025 zero samples. Suppose espeak-ng produces 16000 samples, reports "two" at sample 8000 and never reports the mark. Under the present lines the word sink gets "two" at 8000, all 16000 samples go out without a gap, and the 11025 zeros follow at the end.

With the new lines, `FindSilences` counts 7 characters for the opening tag, 4 for "One " and 16 for the mark, so the silence has `text_after` 28. "One" stands at 8 and triggers nothing. "two" stands at 28, so the callback hands on the first 8000 samples, writes the 11025 zeros and then gives the word at sample 19025. The remaining 8000 samples follow. The total is 27025 samples in both cases; only the order and the reported position differ.

The places have to be counted in characters and not in bytes, because the SSML is UTF-8. If the text before the mark is "Café " instead, the part up to the end of the mark has 28 characters but 29 bytes. The next word stands at character 29, while a byte count would put the first place after the mark at 30, and the word would be judged to come before its own silence. `CountCharacters` therefore skips continuation bytes.

I compare with the character after the whole tag and not with the start of the tag. A position that falls inside the tag says nothing certain about which side of the mark the word is on, and in that case I prefer to wait for a later event. A word that begins before the mark and runs across it also triggers nothing, since its start is what the event gives.

A simpler idea would be to write every outstanding silence at the next word event, without looking at positions. That is wrong as soon as an utterance has a mark further on, because the first word would trigger all of its silences. Splitting the utterance at each mark is no better, since the marks exist precisely so that a silence does not break the intonation of the sentence. The position is the only thing in the event that separates a passed mark from a coming one.

Reported marks must behave as they do now. The mark branch still hands on the samples before the event and writes the silences up to and including its index. If a word has already caused a silence to be written and the mark for it arrives afterwards, nothing may be written twice. Silences are always written in index order, so `marks_done` is only ever true for a leading part of the list. A single counter, `next_silence`, can therefore replace the vector of flags, and a late mark finds the counter already past its index.

The counter moves on before the zeros are written, in the same order as the present code sets its flag before `WriteZeros`. If a mark cannot be found in the SSML, its `text_after` stays at `kNowhere`, which no `int` position reaches. It is then written together with the next silence that comes due, or at the end, which is the present fallback. `WriteSilencesBefore` looks for the last silence that the word has passed and writes everything up to it, so a mark that was not found does not hold back the ones behind it.

The order inside the word branch matters. The samples before the word go first, then any silence that is due, and then `GiveWord` with `s.handed_on` read after the zeros. The word sink therefore hears of the word before its first sample is handed on, and with a position that includes the silence, as its contract says. None of this depends on a word sink being present, so an audio file and a live reading get the same samples whether or not someone follows the words.

The state of one utterance now includes a table of places. Today `Render` copies the whole `Synthesis` into `g_synthesis` before each `espeak_Synth` and copies it back afterwards, which would copy that table twice as well. I make `g_synthesis` a pointer to the `Synthesis` of the running `Render`, set only around the call. The callback returns 1 when the pointer is null, just as it does today when the sink is null. `BeginUtterance` resets the state that belongs to one utterance, while `handed_on` and `last_word` carry on through the `Render`.

The cost is small: one forward pass over the SSML for each utterance that has silences, and a short loop over the outstanding silences at each word. The benefit depends on espeak-ng giving positions that match the documented counting, and the mapping of words back to the markup already relies on that. It still has to be checked that a word standing before a mark is never reported with a position behind it, for example when a number is spelt out as several words.

A test can build a `SpeechStep` by hand with a mark right after a full stop, where the translator would normally split, and render it with a word sink. It should pin down that the zero run lies before the second word, that the position of the second word includes it, and that the run occurs once. A second case with an accented letter before the mark guards the character count. A third, with a mark in the middle of a sentence that espeak-ng does report, should show that the silence keeps its place, and a silence after the last word should still come at the end.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,10 +27,22 @@
 namespace quillon {
 namespace {
 
-// The synthesis in progress, touched only on the synthesis thread (Render and espeak-ng's
-// callback): where its samples and words go, what went wrong, the utterance (its silences and its
-// map back to the markup), how many samples espeak-ng has produced so far (its events give their
-// place in those) and how many this Render has handed on before (words count from there).
+// The place of a mark that the SSML does not hold: behind every word.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// A silence inside an utterance: its length, and where the text after its mark begins. That place
+// is a character of the SSML counted from 1, the way espeak-ng gives the places of its words, so
+// a word at text_after or later is spoken after the silence.
+struct InnerSilence {
+  std::size_t samples = 0;
+  std::size_t text_after = kNowhere;
+};
+
+// The synthesis of one Render, touched only on the synthesis thread (Render and espeak-ng's
+// callback): where its samples and words go, what went wrong, the utterance (its map back to the
+// markup) with its silences and how far they are written, how many samples espeak-ng has produced
+// of it so far (its events give their place in those) and how many this Render has handed on
+// before (words count from there).
 struct Synthesis {
   const SampleSink* sink = nullptr;
   const WordSink* words = nullptr;
@@ -37,14 +50,56 @@
   int sample_rate = 0;
   std::uint64_t produced = 0;
   std::uint64_t handed_on = 0;          // samples of the Render handed to the sink, zeros included
-  std::vector<bool> marks_done;         // silences of the utterance already written
+  std::vector<InnerSilence> silences;   // those of the utterance, in the order of their marks
+  std::size_t next_silence = 0;         // the first of them not written yet
   std::optional<MarkupSpan> last_word;  // the last word given, in this Render
   std::exception_ptr error;
 };
-Synthesis g_synthesis;
+
+// The synthesis espeak-ng's callback works for; null while no espeak_Synth of a Render runs.
+Synthesis* g_synthesis = nullptr;
 
 std::size_t SamplesOf(int ms, int rate) {
   return static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000;
+}
+
+// The characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The silences of an utterance with the places of their marks in its SSML.
+std::vector<InnerSilence> FindSilences(const EspeakUtterance& utterance, int rate) {
+  const std::string_view ssml = utterance.ssml;
+  std::vector<InnerSilence> silences;
+  silences.reserve(utterance.silences_ms.size());
+  std::size_t searched = 0;    // bytes up to the end of the last mark found
+  std::size_t characters = 0;  // characters in those bytes
+  for (std::size_t k = 0; k < utterance.silences_ms.size(); ++k) {
+    InnerSilence silence{SamplesOf(utterance.silences_ms[k], rate), kNowhere};
+    const std::string mark = "<mark name=\"" + std::to_string(k) + "\"/>";
+    const std::size_t at = ssml.find(mark, searched);
+    if (at != std::string_view::npos) {
+      const std::size_t end = at + mark.size();
+      characters += CountCharacters(ssml.substr(searched, end - searched));
+      searched = end;
+      silence.text_after = characters + 1;
+    }
+    silences.push_back(silence);
+  }
+  return silences;
+}
+
+// Makes s ready for its next utterance. What counts through the whole Render (the samples handed
+// on, the last word given) stays as it is.
+void BeginUtterance(Synthesis& s, const EspeakUtterance& utterance) {
+  s.utterance = &utterance;
+  s.silences = FindSilences(utterance, s.sample_rate);
+  s.next_silence = 0;
+  s.produced = 0;
+  s.error = nullptr;
 }
 
 void Hand(Synthesis& s, std::span<const std::int16_t> samples) {
@@ -63,16 +118,32 @@
   }
 }
 
-// Writes the silences of marks up to and including `index` not written yet, in order: a mark
-// espeak-ng did not report still gets its silence, at the next one reported or at the end.
-void WriteSilencesThrough(Synthesis& s, std::size_t index) {
-  const std::vector<int>& silences = s.utterance->silences_ms;
-  for (std::size_t k = 0; k <= index && k < silences.size(); ++k) {
-    if (!s.marks_done[k]) {
-      s.marks_done[k] = true;
-      WriteZeros(s, SamplesOf(silences[k], s.sample_rate));
-    }
-  }
+// Writes the silences with an index below `end` that are not written yet, in order. Each is
+// written once, whichever comes first: its mark, a word or mark after it, or the end.
+void WriteSilencesUntil(Synthesis& s, std::size_t end) {
+  const std::size_t stop = std::min(end, s.silences.size());
+  while (s.next_silence < stop) {
+    const std::size_t samples = s.silences[s.next_silence].samples;
+    ++s.next_silence;
+    WriteZeros(s, samples);
+  }
+}
+
+// Writes the silences whose marks stand before the word at character text_position (from 1) of
+// the SSML and that are not written yet: espeak-ng does not report every mark, and a silence it
+// passed over belongs before the first word after it.
+void WriteSilencesBefore(Synthesis& s, int text_position) {
+  if (text_position <= 0) {
+    return;  // no place in the text
+  }
+  const std::size_t position = static_cast<std::size_t>(text_position);
+  std::size_t end = s.next_silence;
+  for (std::size_t k = s.next_silence; k < s.silences.size(); ++k) {
+    if (s.silences[k].text_after <= position) {
+      end = k + 1;
+    }
+  }
+  WriteSilencesUntil(s, end);
 }
 
 void GiveWord(Synthesis& s, const espeak_EVENT& e, std::uint64_t sample) {
@@ -91,10 +162,10 @@
 }
 
 int SynthCallback(short* wav, int count, espeak_EVENT* events) {
-  Synthesis& s = g_synthesis;
-  if (s.sink == nullptr || s.error) {
+  if (g_synthesis == nullptr || g_synthesis->error) {
     return 1;
   }
+  Synthesis& s = *g_synthesis;
   try {
     const std::size_t n = (wav == nullptr || count < 0) ? 0 : static_cast<std::size_t>(count);
     std::size_t done = 0;  // samples of this buffer handed on
@@ -113,13 +184,14 @@
          ++e) {
       if (e->type == espeakEVENT_MARK && e->id.name != nullptr) {
         const unsigned long index = std::strtoul(e->id.name, nullptr, 10);
-        if (index < s.utterance->silences_ms.size()) {
+        if (index < s.silences.size()) {
           hand_through(*e);
-          WriteSilencesThrough(s, index);
+          WriteSilencesUntil(s, index + 1);
         }
       } else if (e->type == espeakEVENT_WORD && e->length > 0) {
         hand_through(*e);
-        GiveWord(s, *e, s.handed_on);
+        WriteSilencesBefore(s, e->text_position);
+        GiveWord(s, *e, s.handed_on);  // counts the silences just written
       }
     }
     if (n > done) {
@@ -255,7 +327,10 @@
         last_utterance = i;
       }
     }
-    Synthesis render{&sink, &words, nullptr, sample_rate_, 0, 0, {}, std::nullopt, nullptr};
+    Synthesis render;
+    render.sink = &sink;
+    render.words = &words;
+    render.sample_rate = sample_rate_;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const SpeechStep& step = steps[i];
       if (step.is_silence) {
@@ -280,15 +355,11 @@
       if (i == last_utterance) {
         flags |= espeakENDPAUSE;  // the pause that ends a sentence
       }
-      render.utterance = &u;
-      render.produced = 0;
-      render.marks_done.assign(u.silences_ms.size(), false);
-      render.error = nullptr;
-      g_synthesis = render;
+      BeginUtterance(render, u);
+      g_synthesis = &render;
       const espeak_ERROR result = espeak_Synth(u.ssml.c_str(), u.ssml.size() + 1, 0, POS_CHARACTER,
                                                0, flags, nullptr, nullptr);
-      render = g_synthesis;
-      g_synthesis = Synthesis{};
+      g_synthesis = nullptr;
       if (render.error) {
         std::rethrow_exception(render.error);
       }
@@ -296,7 +367,8 @@
         throw std::runtime_error("Speech synthesis failed: espeak-ng error " +
                                  std::to_string(static_cast<int>(result)));
       }
-      WriteSilencesThrough(render, u.silences_ms.size());
+      // What is left stands after the last word.
+      WriteSilencesUntil(render, render.silences.size());
     }
   });
 }
